Text put into a page's field breaks lines only at "\n". With "\r\n" a stray carriage return stays at the end of the line, and a lone "\r" does not count as a line end. Both should act as one Enter, as a field's text promises for line ends.

PageView::Insert converts the text to UTF-8 and cuts it into lines with rest.find('\n'). A carriage return means nothing to that search, so it stays in whatever line it falls into. The interface behind this method says that a line end is Enter, and it does not restrict that to one spelling. Text that was written elsewhere, for example pasted text, can probably arrive with "\r\n" or, more rarely, with a lone "\r".

Take "a\r\nb". At present the first value of line is "a\r", so the carriage return is part of what is meant for the field. With the line ends normalised first, rest starts as "a\nb" and the first line is "a". Take "a\rb". At present find returns npos, so line is the whole "a\rb" and no line end is recognised. Afterwards rest is again "a\nb", and the search finds the end at index 1.

I could instead search for either character inside the loop, but then the loop would also have to know whether one or two characters make up the line end that it skips. I prefer a small helper, WithPlainLineEnds, that runs once on the converted text, so that the loop keeps its single terminator. The helper drops a '\r' that stands directly before a '\n', because the '\n' itself is copied next. It turns every other '\r' into '\n', including one at the very end of the text. Working on UTF-8 bytes is safe here, because the byte for '\r' never occurs inside a multi-byte character.

Text without a carriage return is copied byte for byte, so it reaches the loop as before. "\r\r\n" becomes two line ends, since the first '\r' stands alone, and "\n\r" also becomes two. A test should pin down that "a\r\nb" and "a\rb" give the same field content as "a\nb", and that a trailing "\r\n" causes exactly one Enter.

@@ -21,6 +21,20 @@
     auto* const view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                     "network-session", session, nullptr));
     return WEBKIT_WEB_VIEW(g_object_ref_sink(view));
+}
+
+// With '\n' for every line end, where texts from elsewhere may have "\r\n" or '\r'.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            plain += '\n';
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
 }
 
 void PageView::Insert(const Base::String& text) {
-    std::string rest = text.ToUtf8();
+    std::string rest = WithPlainLineEnds(text.ToUtf8());
     for (;;) {
         const std::size_t end = rest.find('\n');
         const std::string line = rest.substr(0, end);
